The case-insensitive search skips building a lower-cased copy of a text only when every character in it passes a narrow byte test. One ♪, →, ①, × or emoji in an otherwise Japanese line fails that test, although none of these has a lower-case form, so the whole line is copied and lowered for nothing. Let lines with Latin-1 signs, arrows, enclosed numbers, common symbols, emoji and the rarer four-byte ideographs be searched in place too. Search results must stay exactly as they are, including for Ⅱ, Ⓐ and other capitals near those symbols.

`lowerContains` has two paths. When `lowersToItself` accepts the text, the needle is searched in the text directly. Otherwise `toLower` builds a complete lower-cased copy first and the search runs over that. Both paths give the same answer as long as `lowersToItself` never says true for a text that lowering would alter, so the test is purely a way to save the copy. The quality report applies this function to speakers and lines while it walks the stored records, so the saving is made once per line.

The cause of the needless copies is how little the test knows outside kana and ideographs. Of the sequences that begin with E2 it accepts only those whose second byte is 0x80 or 0x81, which is general punctuation. A two-byte character fails, because the code demands two continuation bytes after any non-ASCII lead byte, or because its lead byte matches no range. A four-byte character has its first three bytes checked, and then its lead byte F0 matches none of the three cases of `self`.

Take the line "わあ♪". Its bytes are E3 82 8F, E3 81 82 and E2 99 AA. The two kana pass, but at ♪ the second byte is 0x99, so `self` is false and the function returns false. A nine-byte line is copied because of one note sign. With a wider test for E2, 0x99 falls into a range without capitals, `i` moves from 6 to 9, the loop ends, and the answer is true.

The danger is in the opposite direction, as the comment in the loop already says: a wrong true loses matches. I therefore can't simply accept everything under E2. Ⅰ to Ⅿ lower to ⅰ to ⅿ, the Kelvin and Ångström signs lower to ordinary letters, Ↄ has a small form, and so do Ⓐ to Ⓩ. From E2 B0 80 onwards the Glagolitic capitals begin. These characters sit between arrows, enclosed numbers and box drawings that are harmless, so the ranges have to be cut around them.

For E2 I reject second bytes 0x84 and 0x85 entirely, and for 0x86 I accept only third bytes from 0x90, where the arrows start. For 0x92 I stop at third byte 0xB5, just before Ⓐ, and for 0x93 I start at 0x90, just after Ⓩ. Every other second byte up to 0xAF is accepted. Rejecting the whole of 0x84 and 0x85 means that ™ or ⅓ written as U+2122 or U+2153 still costs a copy. That is acceptable, since a finer cut there would add conditions for little gain.

Two-byte characters need only Latin-1. Everything under C2 is a control or a sign such as ° or §, none of which changes. Under C3 the capitals À to Þ surround ×, so I accept 0x97 alone and then 0x9F upwards, which covers ß to ÿ and ÷. Greek and Cyrillic mix capitals and small letters more intricately and probably hardly occur in these transcripts, so they keep taking the copy. For four bytes, F0 with a second byte of at least 0x9F is U+1F000 to U+3FFFF, which holds the emoji and the supplementary ideographs. The scripts with capitals in that plane, such as Deseret and Adlam, lie below it.

I considered decoding each character with `decodeRune` and looking it up in a table of code point ranges. It would read more easily, but the function is deliberately a byte test, and its whole worth is being much cheaper than the lowering it avoids. Small `constexpr` functions over the raw bytes keep that property. Searching in place while folding case would also be possible, but it would be a second implementation of the case rules beside `toLower`, and the two could drift apart.

Well-formedness has to be checked for each length, because `toLower` turns invalid bytes into U+FFFD and a malformed text must therefore go through it. A shared helper can check that the required continuation bytes are present before any range is consulted. For F0 9F 98 at the end of a text, three bytes are left and three continuation bytes are required after the lead, so the helper refuses it. A stray continuation byte such as 0x82 enters the two-byte branch, and even if another one follows, its lead is neither C2 nor C3, so it is refused as well.

Two more inputs show the new behaviour. "3×4" is 33 C3 97 34: today the byte after 97 is 34, not a continuation byte, so the result is false, while the two-byte branch accepts C3 97 and the result becomes true. "第Ⅱ章" contains E2 85 A1. It is refused today and stays refused, so a search for "ⅱ" still finds it through the lowered copy.

The comment in the loop has to change, since it states that only three-byte sequences get past that point. The description of `lowersToItself` should mention symbols and emoji. The public comment on `lowerContains` lists kinds of characters that are searched as they are; each of those is still searched that way, so it stays true.

The edges of the ranges are where a mistake would hide, and because the helpers are `constexpr`, `static_assert` can pin them beside the code: Ö against ×, Þ against ß, ⒵ against Ⓐ, Ⓩ against ⓐ, and the last symbol before Ⰰ. The existing tests already compare `lowerContains` with a search over `toLower` of the text. Further cases of that form with ♪, ×, 😀, Ⅱ, Ⓐ and a cut-off emoji would be the right runtime check, because they hold whichever path is taken.

@@ -25,8 +25,39 @@
 
 namespace {
 
+// True when `count` continuation bytes follow the lead byte p[0]; `left` bytes
+// are readable from p on.
+constexpr bool hasContinuation(const unsigned char* p, size_t left, size_t count) {
+  if (left <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The tests below take the first bytes of one complete sequence and tell whether
+// its character is its own lower-case form. They answer true only for ranges
+// without any capital letter.
+
+// Two bytes: U+0080-U+00BF (signs such as ° and §), × and ß-ÿ.
+constexpr bool twoByteLowersToSelf(unsigned char c, unsigned char b) {
+  return c == 0xC2 || (c == 0xC3 && (b == 0x97 || b >= 0x9F));
+}
+
+// Three bytes, E2 b d: punctuation, arrows, enclosed numbers, box drawings and
+// other symbols up to U+2BFF, without the capitals that lie among them.
+constexpr bool symbolLowersToSelf(unsigned char b, unsigned char d) {
+  if (b >= 0x84 && b <= 0x86) return b == 0x86 && d >= 0x90;  // Kelvin sign, Ⅰ-Ⅿ and Ↄ precede the arrows
+  if (b == 0x92) return d <= 0xB5;                            // Ⓐ is E2 92 B6
+  if (b == 0x93) return d >= 0x90;                            // Ⓩ is E2 93 8F
+  return b <= 0xAF;                                           // Ⰰ is E2 B0 80
+}
+
+// Four bytes: U+1F000-U+3FFFF, the emoji and the supplementary ideographs.
+constexpr bool fourByteLowersToSelf(unsigned char c, unsigned char b) { return c == 0xF0 && b >= 0x9F; }
+
 // Every character of `s` is its own lower-case form, by a byte test that
-// covers the common characters of the transcripts.
+// covers the common characters of the transcripts, symbols and emoji included.
 bool lowersToItself(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
@@ -37,20 +68,38 @@
       ++i;
       continue;
     }
-    // Only three-byte sequences get past this point. A two-byte letter or a cut-off sequence
-    // answers false, and a four-byte one fails the lead byte test below. A needless false costs
-    // one lower-cased copy, but a wrong true would lose matches.
-    if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
+    // A stray byte, a cut-off sequence or a character outside the tested ranges answers false.
+    // A needless false costs one lower-cased copy, but a wrong true would lose matches.
+    if (c < 0xE0) {
+      if (!hasContinuation(p + i, n - i, 1) || !twoByteLowersToSelf(c, p[i + 1])) return false;
+      i += 2;
+      continue;
+    }
+    if (c >= 0xF0) {
+      if (!hasContinuation(p + i, n - i, 3) || !fourByteLowersToSelf(c, p[i + 1])) return false;
+      i += 4;
+      continue;
+    }
+    if (!hasContinuation(p + i, n - i, 2)) return false;
     unsigned char b = p[i + 1], d = p[i + 2];
     // Ａ is EF BC A1 and Ｚ is EF BC BA, hence the range of d in the last case.
     bool self = (c >= 0xE3 && c <= 0xE9)                    // U+3000-U+9FFF: CJK symbols, kana, ideographs
-                || (c == 0xE2 && (b == 0x80 || b == 0x81))  // U+2000-U+207F: general punctuation
+                || (c == 0xE2 && symbolLowersToSelf(b, d))  // U+2000-U+2BFF: punctuation and symbols but capitals
                 || (c == 0xEF && !(b == 0xBC && d >= 0xA1 && d <= 0xBA));  // U+F000-U+FFFF but Ａ-Ｚ
     if (!self) return false;
     i += 3;
   }
   return true;
 }
+
+// The edges of the ranges, each beside a capital that must stay outside.
+static_assert(!twoByteLowersToSelf(0xC3, 0x96) && twoByteLowersToSelf(0xC3, 0x97));    // Ö, ×
+static_assert(!twoByteLowersToSelf(0xC3, 0x9E) && twoByteLowersToSelf(0xC3, 0x9F));    // Þ, ß
+static_assert(!symbolLowersToSelf(0x86, 0x83) && symbolLowersToSelf(0x86, 0x90));      // Ↄ, ←
+static_assert(symbolLowersToSelf(0x92, 0xB5) && !symbolLowersToSelf(0x92, 0xB6));      // ⒵, Ⓐ
+static_assert(!symbolLowersToSelf(0x93, 0x8F) && symbolLowersToSelf(0x93, 0x90));      // Ⓩ, ⓐ
+static_assert(symbolLowersToSelf(0xAF, 0xBF) && !symbolLowersToSelf(0xB0, 0x80));      // U+2BFF, Ⰰ
+static_assert(!fourByteLowersToSelf(0xF0, 0x9E) && fourByteLowersToSelf(0xF0, 0x9F));  // U+1EFFF, U+1F000
 
 }  // namespace
 
@@ -100,6 +149,8 @@
   return std::nullopt;
 }
 
+// Text that lowersToItself accepts is searched in place; any other text, such as one
+// with A-Z, Ⅱ or an invalid byte, is searched in its lower-cased copy.
 bool lowerContains(std::string_view text, std::string_view lowerNeedle) {
   if (lowerNeedle.empty()) return true;
   return lowersToItself(text) ? contains(text, lowerNeedle) : contains(toLower(text), lowerNeedle);
